Some programs write RIFF files without the pad byte that should follow a chunk of odd size. RiffReader always assumes that the byte is there, so it looks for the next header one byte too late. The chunks after the odd one are then missed, and a sound file with an odd-sized note before its samples cannot be loaded. When the bytes after odd-sized data form a believable chunk header only without the pad byte, searching and ascending should continue from that header. Files that read sensibly with the pad byte must be read as they are now.

Descend computes `found.end` as the data offset plus the declared size plus `declared & 1`, cut to `limit`. The last term is the RIFF pad byte: a chunk of odd size is followed by one extra byte so that the next header starts at an even distance. The code treats that byte as certain and never looks at what the file holds there.

That follows the format, but not every writer does. A program that writes an odd-sized text chunk and then goes straight on to the next header produces a file in which `found.end` points at the second character of the next id. The scan continues with `at = found.end`, so from then on it interprets shifted bytes as ids and sizes. Ascend has the same problem, because it copies `chunk->end` into `position`.

A concrete layout shows it. Suppose a WAVE file has an odd chunk of declared size 5 at offset 36, so its data starts at 44 and stops at 49. The writer omits the pad byte, and a "data" header with size 1000 follows at 49, which makes the file 1057 bytes long. The present formula gives 44 + 5 + 1 = 50. The four bytes there are "ata" and 0xE8, the low byte of 1000, so the id does not match. The scan then wanders through the samples and, unless they happen to imitate a header, ends without finding the chunk.

The sound loader first descends into the RIFF form and then searches for chunks inside it with `RiffFindChunk`, testing the result each time. For such a file, the search for the samples probably makes the whole load fail, although every sample is present and intact.

The simplest idea would be to drop the pad whenever the byte after the data is not zero. I do not want that, because a writer may pad with whatever was in its buffer, and those files work today. The decision has to rest on what the bytes look like as a header, and it has to favour the pad byte when both readings make sense.

So I define a plausible header as four printable ASCII characters followed by a size that fits in the space left before `limit`. The pad byte counts as missing only if a plausible header starts directly at the end of the data and no plausible header starts one byte later. A correct file is settled at once, since its zero pad byte is not a printable character and cannot begin an id.

With the layout above, `dataEnd` is 49 and `room` is 1057 - 49 = 1008. The direct reading gives the id "data" and the size 1000, which is exactly `room` minus the 8 header bytes, so it fits. The reading one byte later has 0xE8 as its fourth id character, which is above 0x7E, so it is rejected. `pad` becomes 0, `found.end` becomes 49, and the next pass of the loop reads the real header.

Padding with a non-zero byte shows why both readings are compared. Take an 'X' as the pad byte, followed by a "fact" header with size 4. Read directly, the id is "Xfac" and the size is 116 + 4 * 256 = 1140, which fits in a file of ordinary length. Read after the pad byte, the header is "fact" with size 4, which is plausible too, so the pad byte is kept and the end stays where the present formula puts it.

The price of this preference is that an unpadded file can occasionally look fine when read with the pad. If the "data" size were 4128 and the first sample byte were zero, the shifted reading would be "ata " with size 16, and the end would stay one byte late, as it is now. I accept that, because breaking a tie the other way would put files that load today at risk.

The space left needs care at the end of the parent. If fewer than 8 bytes follow the data, no header can fit, so I do not look and the pad is assumed. If exactly 8 bytes follow, only the direct reading can fit, and only with a size of 0. The buffer holds 9 bytes, so the number of bytes to peek at is the smaller of 9 and `room`, and the shifted reading is refused for lack of room before it touches the ninth byte.

The look ahead must not introduce a new way for Descend to fail. The chunk being examined may be the one that the caller wants, and its own header has already been read. If `ReadAt` fails on the following bytes, I therefore keep the pad byte and carry on. Chunks of even size need no extra read at all, and an odd one costs a single small read.

The decision belongs in Descend and not in Ascend, because both the scan and Ascend depend on `end`, and the header documents that field as the place where the next chunk starts. Once `end` is right, Ascend needs no logic of its own. The scan also still advances: without the pad, `end` is the end of the data, which is never less than eight bytes past `at`. `size` keeps its present calculation, so the amount of data that a caller sees in a chunk does not change.

Tests should build small files in which an odd chunk precedes the wanted one. Without a pad byte, Descend should find the second chunk, and Ascend on the odd one should leave `position` at the second header, which is 49 in my layout. The same file with a zero pad byte should give 50, and so should one with an 'X' pad byte before the "fact" header. One more case should put an empty chunk, just its 8 header bytes, directly after odd data at the very end of the parent.

@@ -2,7 +2,8 @@
  * Reads RIFF chunks by absolute file offsets and keeps one position that every call shares:
  * Descend scans headers from it inside a parent, Read consumes data from it, and Ascend moves it
  * to a chunk's end. Sizes taken from the file are cut to the parent and the file, so a chunk's
- * size never reaches past either.
+ * size never reaches past either. A chunk of odd size ends after its pad byte, or right after its
+ * data when the bytes there show that the writer left the pad byte out.
  */
 #include "media/RiffReader.h"
 
@@ -19,10 +20,35 @@
 constexpr uint32_t ListId = MakeFourCC('L', 'I', 'S', 'T');
 constexpr uint64_t HeaderBytes = 8;
 constexpr uint64_t FormTypeBytes = 4;
+constexpr uint64_t IdBytes = 4;
+constexpr uint64_t PadBytes = 1;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A chunk id is four printable ASCII characters; short names are filled up with spaces.
+bool IsChunkId(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + IdBytes,
+                       [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Tells whether the bytes can be a chunk header when room bytes are left from there to the limit
+// of the search: the id has to be readable and the declared data has to fit.
+bool IsPlausibleHeader(const uint8_t* bytes, uint64_t room) {
+    if (room < HeaderBytes || !IsChunkId(bytes)) return false;
+    return LittleEndian32(bytes + IdBytes) <= room - HeaderBytes;
+}
+
+// Tells whether the next header follows odd-sized data directly. bytes is what comes after the
+// data: PadBytes + HeaderBytes of it, or room bytes if that is less.
+// A zero pad byte is no id character, so a correct file is never taken for an unpadded one. Some
+// writers pad with another value, so the pad byte also stays whenever a header makes sense after
+// it.
+bool LacksPadByte(const uint8_t* bytes, uint64_t room) {
+    return IsPlausibleHeader(bytes, room) &&
+           !IsPlausibleHeader(bytes + PadBytes, room - PadBytes);
 }
 }  // namespace
 
@@ -80,8 +106,18 @@
         // size is 12 and end is 100 rather than 138.
         found.size = static_cast<uint32_t>(std::min(declared, limit - found.dataOffset));
         // An odd size is followed by a pad byte: a declared size of 5 at offset 0 gives an end of
-        // 14.
-        found.end = std::min(found.dataOffset + declared + (declared & 1), limit);
+        // 14. Some writers leave that byte out, and then the next header is already at 13.
+        const uint64_t dataEnd = found.dataOffset + declared;
+        uint64_t pad = (declared & 1) != 0 ? PadBytes : 0;
+        if (pad != 0 && dataEnd + HeaderBytes <= limit) {
+            uint8_t next[PadBytes + HeaderBytes] = {};
+            const uint64_t room = limit - dataEnd;
+            const size_t peeked = static_cast<size_t>(std::min<uint64_t>(sizeof next, room));
+            // This chunk's own header is fine, so a failed look ahead doesn't fail the search; the
+            // pad byte is assumed then.
+            if (ReadAt(dataEnd, next, peeked) && LacksPadByte(next, room)) pad = 0;
+        }
+        found.end = std::min(dataEnd + pad, limit);
         const bool isForm = found.id == RiffId || found.id == ListId;
         if (isForm && found.size >= FormTypeBytes) {
             uint8_t form[FormTypeBytes];
@@ -104,8 +140,8 @@
                 found.dataOffset + (isForm ? std::min<uint64_t>(FormTypeBytes, found.size) : 0);
             return true;
         }
-        // Since at + 8 <= limit, end is at least eight bytes past at, so the scan always moves
-        // forward.
+        // Since at + 8 <= limit, end is at least eight bytes past at, with or without a pad byte,
+        // so the scan always moves forward.
         at = found.end;
     }
     return false;
@@ -127,6 +163,7 @@
 
 bool RiffReader::Ascend(const RiffChunk* chunk) {
     if (file == nullptr || chunk == nullptr) return false;
+    // Descend has settled whether a pad byte follows the data, so end is used as it stands.
     position = std::min(chunk->end, fileSize);
     return true;
 }
